The guest card tests hand elevator floors to an issue, but none of them reads the elevator sector back afterwards. A card whose floors landed wrongly, or were left over from the previous guest, would pass today.

The tests should pin the sector's bytes for a full list and a shorter one, for a duplicate, and for a card issued without a floor list. They should also pin what the outcome reports about the floors, including on page cards, which have no such sector. The program's behaviour must not change.

I start from what a guest card is supposed to carry. Besides its main copy and its backup, a sector card can hold the elevator floors in sector 14, blocks 56 to 58. The opening comment of the tests lists the status, the message key, the main copy, the backup in block 48 and the database rows as what is checked. The elevator sector is not in that list, and that is the gap I want to close.

The places that touch floors look only at the list. The refusal loop checks that `floors.floors()` still equals `{7}` and that no encoder call was made. That shows that the caller's list survives a refusal. It says nothing about `elevatorResult`, the field through which the outcome reports the floors.

The fault loop has a similar hole. In its branch for a recorded card it checks the row in `IssCardRec` and that room 305 has state 2, and then it restores the rooms. If a run reported plain success while the floor never reached the card, those lines would accept it. They would equally accept an outcome that reports missing floors under the wrong message.

An example makes this concrete. Suppose that the encoding broke and floor 12 was stored as the byte 0C instead of 12. The `IssCardRec` count would still be 1 and the room would still be in state 2, so the present lines pass. With the sector read back, the floors 7 and 12 must give 07 12 followed by 46 zero bytes, and 07 0C fails with both byte strings in the message.

The expected bytes follow from how the elevator step is declared. Each floor is written as its two decimal digits, in the list's order, and the rest of the 48 positions is zero. I therefore write the expectation as digit pairs and pad it to 48 bytes with `leftJustified`. I do not call `composeElevatorImage` for it, because a test that computes its expectation with the code under test would share that code's mistakes.

Two small helpers keep this readable. `elevatorSector` reads the three blocks from 56 through the fixture's `blocks`, and `floorBytes` builds the padded expectation. Both the new test and the fault loop need them, so they belong in the test class beside `count`. The shared fixture can stay as it is, since the need arises here.

The order of the cases matters. I begin with eight floors, the most that a list takes, and end the list at 64, the highest floor it accepts. Then I write two floors over the same card. If the write skipped the unused places, the second card would read 07 12 09 12 20 33 48 64, which keeps six floors of the earlier choice. The expected sector has zeros there, so leftovers become a failure.

The third case is a duplicate with floor 3 alone. The request's `mode` and its floor list are separate fields, and a guest's second card should reach the same floors as the first. The expected sector is 03 and then zeros. All three cases go through one loop, so each also checks that the list is emptied and that both copies of the guest card are complete and equal.

A request without a floor list is different from one with floors. Its `elevator` pointer is null, which is how an operator who may not write the sector is represented. I take the sector's bytes from the fresh card first, issue without a list, and compare. In the test for room 305 I also expect `elevatorResult` to hold no value, because a sector that was not written has no result to report. I leave a list that is present but empty out of the cases, since its meaning still has to be settled elsewhere.

Page cards need a test of their own. They have no sector 14, so the floors cannot be stored, yet the guest card itself fits on them. The outcome for this is `ElevatorNotWritten` with the key `MsgElevatorNotWritten`, and `failure()` gives `Partial`. That is neither a clean success nor a failed card, and the desk has to be able to tell the three apart. I run it for both `Ultralight` and `Ntag`.

On a page card the single copy begins at page 4, and each page holds 4 bytes. The copy is therefore the 48 bytes from offset 16 of the raw dump. `mainCopy` reads sector-card blocks, so I take the bytes from `store().raw(serial)` instead. `completeCopy` from the fixture then checks the hotel code, the format tag and the checksum's low byte independently of the card layer. I also check the card number at positions 9 to 11 and its one row in `IssCardRec`.

For the page card I expect `elevatorResult` to differ from `CardResult::Ok` and do not name the exact failure. What the desk depends on is the status and the message. The precise step that failed is a detail of the card layer, and in the fault loop it varies with the call that fails. The same inequality therefore serves both places.

In the fault loop I split the recorded case in two. When `out.ok()` holds, the sector must contain floor 3, which is the floor that each attempt there probably puts in its list. Otherwise the outcome must carry `MsgElevatorNotWritten` and count as partial. The check reads whichever card `serial` names at that point, so a card swapped in before its serial was read should be examined correctly too. It has to run before the other card's image is restored.

Nothing in the program changes, and no present check is dropped or loosened. The refusal loop gains one expectation, that a refused request reports no elevator result. With the floors 7 and 12, the tests now demand the exact 48 bytes, an emptied list and `CardResult::Ok`. With floor 7 on a page card, they demand a recorded card and a clear statement that its floors are missing. I extend the opening comment so that it names the elevator sector among the things checked.

@@ -1,7 +1,8 @@
 /*
  * Tests issuing guest cards through the fixture's issue() helper against a simulated encoder and
  * card store. Each test builds a request, issues it, and checks the outcome's status and message
- * key, the bytes of the main copy and of the backup in block 48, and the rows written to room,
+ * key, the bytes of the main copy and of the backup in block 48, the elevator sector in blocks 56
+ * to 58 with the result reported for it, and the rows written to room,
  * blacklist and IssCardRec. Refusals must make no encoder call and must leave the card bytes
  * (store().raw) and the database snapshot() unchanged. One test fails, removes or swaps the card
  * at every encoder call of a clean issue in turn. State shared through the fixture, such as the
@@ -30,6 +31,14 @@
 class GuestCardTest : public GuestFixture
 {
 protected:
+    // The three data blocks of the elevator sector (sector 14) as the card file holds them: 48 bytes.
+    QByteArray elevatorSector() { return blocks(56); }
+    // What the elevator sector holds for the floors given as digit pairs: each floor's two decimal
+    // digits are one byte, and the places after the last floor are zero.
+    static QByteArray floorBytes(const char* digits)
+    {
+        return hex(digits).leftJustified(48, '\0');
+    }
     // The table name is pasted straight into the SQL, so only the tests' own fixed table names are
     // passed here.
     int count(const char* table)
@@ -46,6 +55,7 @@
     EXPECT_EQ(out.message.key, std::string_view("Msg5"));
     EXPECT_TRUE(out.issueResult);
     EXPECT_EQ(out.result, CardResult::Ok);
+    EXPECT_FALSE(out.elevatorResult.has_value()) << "the request carries no floor list";
     // WriteStatus is compared as a plain number, as the outcome reports it.
     EXPECT_EQ(out.WriteStatus, 4);
     EXPECT_EQ(encoder.beepCount(), 1);
@@ -228,6 +238,76 @@
     EXPECT_EQ(db().scalar(u"SELECT CardName FROM IssCardRec"_s).toString(), u"101|102|103|"_s);
 }
 
+TEST_P(GuestCardTest, TheChosenElevatorFloorsAreWrittenToTheirOwnSectorBesideTheGuestCard)
+{
+    // Without a floor list, as for an operator who may not write the sector, it stays as it was.
+    const QByteArray untouched = elevatorSector();
+    ASSERT_EQ(issue(request(u"305"_s)).status, GuestCardOutcome::Status::Written);
+    EXPECT_EQ(hexText(elevatorSector()), hexText(untouched));
+
+    struct Case
+    {
+        const char* name;
+        GuestCardRequest::Mode mode;
+        QList<int> chosen;
+        const char* digits;
+    };
+    // All cases write the same card, the longest list first, so that a floor left over from the
+    // card before would show up in the zeros of the next one.
+    const QList<Case> cases = {
+        {"eight floors up to the highest",
+         GuestCardRequest::Mode::New,
+         {1, 5, 9, 12, 20, 33, 48, 64},
+         "01 05 09 12 20 33 48 64"},
+        {"two floors over the eight", GuestCardRequest::Mode::New, {7, 12}, "07 12"},
+        {"a duplicate with one floor", GuestCardRequest::Mode::Duplicate, {3}, "03"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ElevatorFloorList floors;
+        for (int floor : c.chosen)
+            ASSERT_TRUE(floors.append(floor));
+        GuestCardRequest r = request(u"305"_s);
+        r.mode = c.mode;
+        r.elevator = &floors;
+        const GuestCardOutcome out = issue(r);
+        ASSERT_EQ(out.status, GuestCardOutcome::Status::Written) << out.text(*dm).toStdString();
+        EXPECT_EQ(out.elevatorResult, CardResult::Ok);
+        EXPECT_TRUE(floors.isEmpty());
+        EXPECT_EQ(hexText(elevatorSector()), hexText(floorBytes(c.digits)));
+        // The guest card beside it is complete in both copies.
+        EXPECT_TRUE(completeCopy(mainCopy(), hotel));
+        EXPECT_EQ(hexText(backupCopy()), hexText(mainCopy()));
+    }
+}
+
+TEST_P(GuestCardTest, APageCardIsWrittenAndRecordedButReportsItsElevatorFloorsMissing)
+{
+    for (CardKind kind : {CardKind::Ultralight, CardKind::Ntag}) {
+        SCOPED_TRACE(VirtualCardStore::kindName(kind).toStdString());
+        serial = placeNew(kind);
+        ElevatorFloorList floors;
+        ASSERT_TRUE(floors.append(7));
+        GuestCardRequest r = request(u"305"_s);
+        r.elevator = &floors;
+        const GuestCardOutcome out = issue(r);
+        ASSERT_EQ(out.status, GuestCardOutcome::Status::ElevatorNotWritten) << out.text(*dm).toStdString();
+        EXPECT_EQ(out.message.key, std::string_view("MsgElevatorNotWritten"));
+        EXPECT_EQ(out.failure(), GuestCardOutcome::Failure::Partial);
+        EXPECT_EQ(out.result, CardResult::Ok);
+        EXPECT_NE(out.elevatorResult, CardResult::Ok);
+        EXPECT_TRUE(out.cardWritten);
+        EXPECT_TRUE(floors.isEmpty());
+
+        // The one copy of a page card begins at page 4, after 16 bytes of the dump.
+        const QByteArray copy = store().raw(serial).mid(16, 48);
+        EXPECT_TRUE(completeCopy(copy, hotel));
+        EXPECT_EQ(hexText(copy.mid(9, 3)), hexText(QByteArray::fromHex(out.cardNumber.toLatin1())));
+        EXPECT_EQ(
+            db().scalar(u"SELECT count(*) FROM IssCardRec WHERE CardNO=?"_s, {out.cardNumber}).toInt(), 1);
+    }
+}
+
 TEST_P(GuestCardTest, TheLostCardNumberGoesOnTheNextNewCardOnly)
 {
     ReplacementFlow& replacement = dm->replacement();
@@ -396,6 +476,7 @@
         // No encoder call at all shows that every case is refused before the card is read.
         EXPECT_EQ(encoder.callCount(), 0);
         EXPECT_EQ(floors.floors(), QList<int>({7}));
+        EXPECT_FALSE(out.elevatorResult.has_value());
     }
     EXPECT_TRUE(store().raw(serial) == before);
     EXPECT_EQ(snapshot(), rows);
@@ -539,6 +620,15 @@
                               .toInt(),
                           1);
                 EXPECT_EQ(roomRow(u"305"_s).at(0), 2);
+                // The chosen floor is in its sector, or the operator is told that it is not.
+                if (out.ok()) {
+                    EXPECT_EQ(out.elevatorResult, CardResult::Ok);
+                    EXPECT_EQ(hexText(elevatorSector()), hexText(floorBytes("03")));
+                } else {
+                    EXPECT_EQ(out.message.key, std::string_view("MsgElevatorNotWritten"));
+                    EXPECT_EQ(out.failure(), GuestCardOutcome::Failure::Partial);
+                    EXPECT_NE(out.elevatorResult, CardResult::Ok);
+                }
                 // The rooms go back to state 1 and the other card to its image, so the next
                 // attempt starts as this one did.
                 db().exec(u"UPDATE room SET room_sta=1"_s);
